The integer test routines Twice, AddTo and Bump mishandle numbers that are too large. Twice and AddTo overflow 64-bit arithmetic, and Bump cuts its argument down to int, so Bump(4294967297) counts as 1. A script test can then see a plausible but wrong number. When a result does not fit, these routines should fail with a conversion error and leave the variable or counter unchanged.

Twice computes a[0].toInt() * 2 and AddTo computes a[0].toInt() + a[1].toInt(), both on qint64. Signed overflow is undefined behaviour in C++, so for large operands the result is whatever the compiler happens to produce. Bump has a second problem. It converts its argument with int(...) before adding it to counter, which drops the upper 32 bits, and the addition on int can then overflow as well. The script's integers are 64 bits wide, so a script can pass values that counter cannot hold.

This matters because these routines exist to check that the interpreter passes arguments and results correctly. If the fixture itself damages a large value, a test reports a number that looks like an interpreter fault, or passes on a truncated value by accident. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would still return a wrong number silently. Widening counter would help only Bump, and counter is declared as int in the header, which stays as it is. I therefore prefer to raise EConvertError, which belongs to the same Error family as the program's other failures. The interpreter probably reports it like any other host error, and that is worth confirming in a test.

All three routines reduce to adding a qint64 to a value of some integer type, since doubling is n + n. One small template, checkedSum, can serve them, with the limits taken from the type of its first operand. The check must not overflow either, so it compares a with the limit minus b: the upper limit when b is positive, and the lower limit otherwise. For int and qint64 that subtraction always fits in 64 bits, even when b is the smallest qint64.

With counter at 0, Bump(4294967297) leaves counter at 1 today, because only the low 32 bits survive the cast. With the check, 0 is compared with 2147483647 - 4294967297, which is -2147483650. Since 0 is greater, the call throws and counter stays 0. For ordinary input nothing changes: Twice(4) still gives 8, and AddTo(n, 3) with n = 4 still leaves 7 in n. A large argument whose sum does fit is now added correctly: with counter at -1, Bump(2147483648) gives 2147483647.

The sum is computed before anything is assigned, so a failing AddTo leaves its first argument slot as it was, and a failing Bump leaves counter alone. In Bump I read the argument before fetching the object, so a failed conversion of the argument is raised ahead of a nil object. A test should pin down the largest qint64 passed to Twice, AddTo across both ends of the 64-bit range, and Bump one step inside and one step outside the int range, with Counter read after the failure. The comment on Bump describes the narrowing, so it has to change too.

@@ -7,8 +7,22 @@
  */
 #include "support/script/ScriptFixture.h"
 #include "script/ScriptFormat.h"
+#include <limits>
 
 namespace zolvi::test {
+
+// a + b in the type of a; a sum that type cannot hold raises EConvertError, so a test never sees a
+// wrapped or truncated number.
+template <class T> static T checkedSum(T a, qint64 b)
+{
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    // a is compared with the limit less b, because a + b itself could overflow.
+    const bool fits = b > 0 ? a <= high - b : a >= low - b;
+    if (!fits)
+        throw EConvertError(QStringLiteral("Integer out of range: %1 + %2").arg(a).arg(b));
+    return T(a + b);
+}
 
 QStringList &trace()
 {
@@ -60,8 +74,9 @@
         trace() << a[0].toString();
     }, 1, {stText}, 0);
     r.RegisterScriptFunction(unit, QStringLiteral("Twice"), [](ScriptValue &v, ScriptArgs &a) {
-        // Twice(4) gives 8.
-        v = a[0].toInt() * 2;
+        // Twice(4) gives 8; a double beyond 64 bits raises EConvertError.
+        const qint64 n = a[0].toInt();
+        v = checkedSum(n, n);
     }, 1, {stInteger}, stInteger);
     r.RegisterScriptFunction(unit, QStringLiteral("SetTo"), [](ScriptValue &v, ScriptArgs &a) {
         // The first parameter is declared stText + stVar and is assigned here, so after SetTo(s,
@@ -70,8 +85,9 @@
         v = true;
     }, 2, {stText + stVar, stText}, stBoolean);
     r.RegisterScriptFunction(unit, QStringLiteral("AddTo"), [](ScriptValue &, ScriptArgs &a) {
-        // With n = 4, AddTo(n, 3) leaves 7 in n.
-        a[0] = a[0].toInt() + a[1].toInt();
+        // With n = 4, AddTo(n, 3) leaves 7 in n; a sum beyond 64 bits raises EConvertError and
+        // leaves a[0] as it was.
+        a[0] = checkedSum(a[0].toInt(), a[1].toInt());
     }, 2, {stInteger + stVar, stInteger}, 0);
     // v is never set, even though a text result is declared.
     r.RegisterScriptFunction(unit, QStringLiteral("NoValue"), [](ScriptValue &, ScriptArgs &) {}, 0, {0}, stText);
@@ -107,9 +123,11 @@
         v = QStringLiteral("base");
     }, 0, {0}, stText);
     r.RegisterScriptGetter(ClassRef::of<TBaseThing>(), QStringLiteral("Bump"), [](ScriptValue &, ScriptArgs &a) {
-        // Bump has one parameter and no result; its argument is narrowed to int before it is added
-        // to counter.
-        a.object<TBaseThing>()->counter += int(a[0].toInt());
+        // Bump has one parameter and no result; its argument is added at full width, and a sum that
+        // does not fit counter's int raises EConvertError and leaves counter as it was.
+        const qint64 by = a[0].toInt();
+        int &counter = a.object<TBaseThing>()->counter;
+        counter = checkedSum(counter, by);
     }, 1, {stInteger}, 0);
     r.RegisterScriptGetter(ClassRef::of<TBaseThing>(), QStringLiteral("Counter"), [](ScriptValue &v, ScriptArgs &a) {
         v = qint64(a.object<TBaseThing>()->counter);
